The dog details flow tests cover renaming a box when the breeder answers No to keeping the facts. They do not cover renaming a box to a dog that already stands in another box. Pin that case down: no question appears, neither box gets the old dog's facts, and the facts return once the old name is typed again. Otherwise one dog's registration could silently pass to another.

The comment above detachAndReturnByKeys describes one kind of rename. A box loses its facts when the focus leaves and the breeder answers No to keeping them for the new name, and Undo brings them back. That is the case where the new name is probably a correction of the old one, so a question makes sense. The constants at the top name only two boxes, kSire and kSireGrandSire, both on the sire side.

The edge case is a new name that is not new to the pedigree. Suppose Rex already stands as the dam's sire, and the sire's box, holding Max with registration AB123, is retyped as Rex. The box now holds a dog the pedigree already knows, so asking whether to keep Max's facts would be wrong. Pedigree documents this: renamedWithFacts() holds only when the new name stands in no other box, and settle() puts the facts aside otherwise. A rename that ends in a question and a No does not exercise that rule, so a regression there could go unnoticed.

I want this as a separate test, because detachAndReturnByKeys depends on the question being asked and this one depends on its absence. The second box needs its own constant. I choose the dam's sire, generation 2, place 1 on the dam side, because a dog used as sire and also standing as the dam's sire is a realistic pedigree. I drive the rename through keys and Tab, since a direct call to settle() would skip the window's own decision whether to ask.

Proving that no box appears needs some care. MessageBox shows the real box when no answer is queued, so a wrong question would leave the test waiting on a modal box. I therefore queue No beforehand: if the question is asked after all, it ends at once and MessageBox::shown() records it. Before looking at that list I wait until the sire's facts are empty, so the check does not run before the box has settled. Queuing Yes would be worse, because the facts would then probably stay and the test would fail on a timeout and not on the unwanted question.

With Max and AB123 in the sire's box and Rex in the dam's sire, typing Rex and leaving must give empty facts in both boxes, no corner mark on either, and an empty list of shown boxes. Checking the dam's sire matters as much as checking the sire, because all boxes of one dog share their facts, and AB123 leaking to Rex would show there too. Typing Max again and leaving must then restore AB123 and the mark, still without a question. I retype the name instead of using Undo, since the comment on the neighbouring test already covers Undo, and retyping shows that the facts return by the dog's name. Nothing in the program has to change for this.

@@ -15,6 +15,7 @@
 
 const SlotId kSire{SlotId::Side::Sire, 1, 1};
 const SlotId kSireGrandSire{SlotId::Side::Sire, 3, 1};
+const SlotId kDamSire{SlotId::Side::Dam, 2, 1};
 
 // Keys into whatever holds the focus in the dialog.
 void keysInDialog(QDialog *dialog, const QString &text)
@@ -88,6 +89,40 @@
         QCOMPARE(title, QStringLiteral("Details of "));
         QCOMPARE(pedigree.ownDog().name, QStringLiteral("Foxhollow Brigadier"));
         QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
+    }
+
+    // A box renamed to a dog that already stands in another box holds that
+    // dog, not the old one under a corrected name: nothing is asked, neither
+    // box gets the old dog's facts, and they return with the old name.
+    void renameToADogOfAnotherBox()
+    {
+        WindowFixture w;
+        w.typeInto(kDamSire.name(), QStringLiteral("Rex"));
+        w.typeInto(kSire.name(), QStringLiteral("Max"));
+        DogFacts facts;
+        facts.registration = QStringLiteral("AB123");
+        w.document().pedigree().setFacts(kSire, facts);
+        MessageBox::reset();
+        // A question asked after all is answered at once and counted below.
+        MessageBox::setNextAnswer(MessageBox::No);
+
+        w.box(kSire.name())->setFocus();
+        w.key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.box(kSire.name()), QStringLiteral("Rex"));
+        w.key(Qt::Key_Tab);
+        QTRY_VERIFY(w.document().pedigree().facts(kSire).isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(w.document().pedigree().facts(kDamSire).isEmpty());
+        QTRY_VERIFY(!hasMark(w, kSire.name()));
+        QVERIFY(!hasMark(w, kDamSire.name()));
+
+        w.box(kSire.name())->setFocus();
+        w.key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.box(kSire.name()), QStringLiteral("Max"));
+        w.key(Qt::Key_Tab);
+        QTRY_COMPARE(w.document().pedigree().facts(kSire), facts);
+        QTRY_VERIFY(hasMark(w, kSire.name()));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // A box renamed by typing keeps its facts while it has the focus, loses
